Make the grids' picture lists loadable and findable from one description. Today each ordinary list is set out twice in this file, once for loading its strip and once for looking it up by identifier. A list that has the second but lacks the first compiles cleanly, is handed out as a valid list and holds no pictures, so cells that use it draw nothing and nobody is told why. Any ordinary list that a lookup by identifier can find should also be one that gets loaded. Existing lists, their pictures and the separate treatment of Png_Col must stay as they are.

The thirteen ordinary lists are described twice. Grid_Images_Load has a local array that pairs a strip name with a pointer to a member, and TGrid_Images::List has a switch that pairs an enumerator with the address of the same member. Nothing ties the two together except a comment, which asks the maintainer to remember an entry, a member, an enumerator and a case.

The two omissions do not fail alike. If the case in List is forgotten, a compiler with switch warnings turned on will probably mention it. If the entry in the loading array is forgotten, there is no warning at all. The member still exists with its declared size, List returns its address, and the list simply has no images. TImageList draws nothing for an index outside the list, so the result on screen is a blank cell with no hint of its cause.

Suppose someone adds a list with its member, its enumerator and its case, but no loading entry. Under the present lines List gives a non-null pointer for the new enumerator, Count on that list is 0 and Image(0) is a null image, even when the strip is present in the resources. Under the new lines the row that makes List return the member is the same row that loads its strip, so a list that is found has also been through Add_Strip. An existing identifier such as BAR_16 gives &BAR_16 before and after, filled from the strip named "BAR_16" both times.

I therefore want one table at namespace scope, with three things in each row: the enumerator, the strip name and a pointer to the TGrid_Images member. A plain object pointer, as the local array uses now, cannot serve List, because it is bound to the one object being filled. A pointer to member can be applied to the object under construction in Grid_Images_Load and to this in List. Since List is const, applying it there yields a const TImageList, which is what the return type needs, so no cast is involved.

The other obvious route is to keep the switch and have the loader walk over the enumerators and call List for each. That would need a const_cast to fill what List returns, a second mapping from enumerator to strip name, and some way to know where the enumerators end. It would replace one duplicated mapping with another. A macro that expands to both forms would work too, but it would be harder to read than thirteen plain rows.

Png_Col stays outside the table because it is a TPngImageCollection and not a TImageList. List has to go on answering null for it, since Image_Size and Count take that null as the sign to ask the collection. With no row for Png_Col, the search in List falls through to the final return nullptr, and the comment about the null moves to that spot. A value that matches no enumerator also reaches that return, as it does now. The loading of Png_Col in 28-pixel steps is untouched.

Giving up the switch means giving up whatever warning the compiler offers for a missing case, so I put a static_assert next to the table. The enumerators count up from 0 and IMG_23x15 is the last, with the value 13, which equals the number of rows once Png_Col is left out. Dropping a row, or inserting an enumerator before the last one without a row, then stops the build. The check has a limit: an enumerator appended after IMG_23x15 with no row is not noticed. In that case List returns null for it, just as a missing case does today. Appending both the enumerator and the row trips the assertion until it names the new last enumerator, and the comment beside it says so.

The lookup becomes a short linear search instead of a switch. The grid cell painter calls List when it draws a cell and dereferences the result, so the thirteen identifiers must keep giving non-null pointers, which they do. At most thirteen comparisons of a one-byte enumerator should be negligible beside drawing an image. I could index the table by enumerator, but the gap at Png_Col would need a dummy row, and correctness would then depend on row order. Comparing the identifier avoids both.

A test should check that List returns the address of the matching member for each ordinary identifier, and null for Png_Col. That pins down a row whose enumerator and member disagree, which neither the compiler nor the assertion can detect. It should also check that each of these lists has a Count above 0 when the resources are linked in, which catches a misspelt strip name.

@@ -2,36 +2,54 @@
  * Loads the grids' pictures from the program's resources and hands them out by list identifier.
  * The first call of Grid_Images fills one static TGrid_Images; later calls return the same object,
  * so pointers from List stay valid while it lives. Png_Col is of another type than the other lists
- * and takes its own path through loading and lookup.
+ * and takes its own path through loading and lookup; the other lists share one table for both.
  */
 #include "mainwindow/views/grid_images.h"
 
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
+
 namespace zento {
 
 namespace {
+
+struct TGrid_Image_Entry {
+  TGrid_Image_List id;
+  const char* name;
+  TImageList TGrid_Images::*list;
+};
+
+// A new list needs its row here besides its member and its enumerator: the row both loads the
+// list and lets List find it. Png_Col has no row, as it is no TImageList.
+constexpr TGrid_Image_Entry Grid_Image_Entries[] = {
+    {TGrid_Image_List::IMG_24, "IMG_24", &TGrid_Images::IMG_24},
+    {TGrid_Image_List::IMG_16, "IMG_16", &TGrid_Images::IMG_16},
+    {TGrid_Image_List::IMG_10, "IMG_10", &TGrid_Images::IMG_10},
+    {TGrid_Image_List::IMG_LED_16, "IMG_LED_16", &TGrid_Images::IMG_LED_16},
+    {TGrid_Image_List::IMG_26x15, "IMG_26x15", &TGrid_Images::IMG_26x15},
+    {TGrid_Image_List::IMG_6x6, "IMG_6x6", &TGrid_Images::IMG_6x6},
+    {TGrid_Image_List::IMG_3x5, "IMG_3x5", &TGrid_Images::IMG_3x5},
+    {TGrid_Image_List::IMG_7x12, "IMG_7x12", &TGrid_Images::IMG_7x12},
+    {TGrid_Image_List::IMG_14x2, "IMG_14x2", &TGrid_Images::IMG_14x2},
+    {TGrid_Image_List::IMG_20x5, "IMG_20x5", &TGrid_Images::IMG_20x5},
+    {TGrid_Image_List::IMG_25, "IMG_25", &TGrid_Images::IMG_25},
+    {TGrid_Image_List::BAR_16, "BAR_16", &TGrid_Images::BAR_16},
+    {TGrid_Image_List::IMG_23x15, "IMG_23x15", &TGrid_Images::IMG_23x15},
+};
+// Name the last enumerator here: counted from 0 and without Png_Col, its value is the row count.
+static_assert(sizeof(Grid_Image_Entries) / sizeof(Grid_Image_Entries[0]) ==
+                  static_cast<std::size_t>(TGrid_Image_List::IMG_23x15),
+              "Grid_Image_Entries does not match TGrid_Image_List");
 
 QImage Grid_Images_Strip(const char* name) {
   return QImage(QStringLiteral(":/grid_images/%1.png").arg(QString::fromLatin1(name)));
 }
 
 void Grid_Images_Load(TGrid_Images& images) {
-  struct TEntry {
-    const char* name;
-    TImageList* list;
-  };
-  // A new list needs an entry here as well as its member, its enumerator and its case in List.
-  const TEntry entries[] = {
-      {"IMG_24", &images.IMG_24},       {"IMG_16", &images.IMG_16},     {"IMG_10", &images.IMG_10},
-      {"IMG_LED_16", &images.IMG_LED_16}, {"IMG_26x15", &images.IMG_26x15}, {"IMG_6x6", &images.IMG_6x6},
-      {"IMG_3x5", &images.IMG_3x5},     {"IMG_7x12", &images.IMG_7x12}, {"IMG_14x2", &images.IMG_14x2},
-      {"IMG_20x5", &images.IMG_20x5}, {"IMG_25", &images.IMG_25},
-      {"BAR_16", &images.BAR_16},
-      {"IMG_23x15", &images.IMG_23x15},
-  };
-  for (const TEntry& entry : entries) entry.list->Add_Strip(Grid_Images_Strip(entry.name));
+  for (const TGrid_Image_Entry& entry : Grid_Image_Entries)
+    (images.*entry.list).Add_Strip(Grid_Images_Strip(entry.name));
   // The collection's pictures are 28 x 20 in their strip.
   const QImage strip = Grid_Images_Strip("Png_Col");
   constexpr int Png_Col_Width = 28;
@@ -44,23 +62,9 @@
 }  // namespace
 
 const TImageList* TGrid_Images::List(TGrid_Image_List id) const {
-  switch (id) {
-    case TGrid_Image_List::IMG_24: return &IMG_24;
-    case TGrid_Image_List::IMG_16: return &IMG_16;
-    case TGrid_Image_List::IMG_10: return &IMG_10;
-    case TGrid_Image_List::IMG_LED_16: return &IMG_LED_16;
-    // Null tells Image_Size and Count to ask Png_Col instead.
-    case TGrid_Image_List::Png_Col: return nullptr;
-    case TGrid_Image_List::IMG_26x15: return &IMG_26x15;
-    case TGrid_Image_List::IMG_6x6: return &IMG_6x6;
-    case TGrid_Image_List::IMG_3x5: return &IMG_3x5;
-    case TGrid_Image_List::IMG_7x12: return &IMG_7x12;
-    case TGrid_Image_List::IMG_14x2: return &IMG_14x2;
-    case TGrid_Image_List::IMG_20x5: return &IMG_20x5;
-    case TGrid_Image_List::IMG_25: return &IMG_25;
-    case TGrid_Image_List::BAR_16: return &BAR_16;
-    case TGrid_Image_List::IMG_23x15: return &IMG_23x15;
-  }
+  for (const TGrid_Image_Entry& entry : Grid_Image_Entries)
+    if (entry.id == id) return &(this->*entry.list);
+  // Png_Col has no row: null tells Image_Size and Count to ask it instead.
   return nullptr;
 }
 
